The CRITERIA_VEHICLE test is run by areas as the level steps, and it costs more than it needs to. It resolves the asking area even when there are no live vehicles to count. It also runs the full oriented box test on live vehicles that are nowhere near the area.

An empty or absent live list should cost almost nothing. When several vehicles are live and the area's orientation is a proper rotation, vehicles far from the box should be dismissed cheaply. The counts must stay exactly as they are, including for areas with an all-zero orientation.

Vehicle_CriteriaTest is the part of this code whose cost multiplies. Areas are counted every step, and each area whose mask includes the vehicle criterion probably leads to one call. Each call then visits the whole live list, which holds up to sixteen vehicles, so the work grows with areas times vehicles. A saving inside this function is therefore worth more than one in code that runs once per vehicle.

I see two wasted pieces of work. The first is that AreaActivate_FromTask is called before the list is looked at, so a level without live vehicles still resolves the area on every call and then does nothing with the answer. The second is that every vehicle goes through AreaActivate_IsPointInside, a function in another module that projects the offset onto the three axes of the box. A vehicle on the other side of the level gets the same treatment as one standing at the edge.

The first piece only needs reordering. I resolve the area inside the block that runs when the list exists and its count is above zero. In the other case the function goes straight to returning record->count, which is what it returns today because the loop has no iterations. AreaActivate_FromTask is documented as answering which area a task is, so skipping it should have no side effect, though that is worth a quick check in its body.

For the second piece I want a test that can only say "certainly outside" and leaves every other answer to the existing function. A sphere around the box centre does this. A point inside an oriented box is never farther from the centre than the length of the half extents, so a greater distance rules the point out. Comparing squares avoids the square root, and the sphere does not depend on how the box is turned.

The struct also offers boundsMin and boundsMax, which would need no preparation and give a tighter fit for many boxes. I decide against them because they are derived values, and the count would then depend on their having been refreshed since the area last changed. The sphere uses position, orientation and halfExtents, which are the quantities the exact test is described in terms of. Writing the exact test inline here would also avoid the call, but it would copy a rule that belongs to AreaActivate.

The sphere is only valid when the axes are perpendicular and of unit length. The header says that an area whose orientation is all zero holds every point, and a naive distance check would break that. So Vehicle_GetAreaReach first checks the squared length of each column and the dot product of each pair of columns, with a tolerance of 0.001. For the zero matrix the squared length is 0, which is 1 away from what is required, so the function answers false and every vehicle gets the exact test. The comparisons are negated so that a NaN in the matrix also answers false.

Rounding needs care as well, because the exact test works on offsets in single precision and a matrix may be slightly off a pure rotation. With errors of at most 0.001 in the dot products, the squared distance of an inside point can exceed the sum of the squared half extents by roughly 0.3 percent. The factor 1.01 on the squared reach covers that, and it also covers float rounding, which is far smaller. The price is that a few vehicles just outside the sphere still get the exact test, which is harmless.

Checking the axes is not free: it takes six dot products per call. With one or two vehicles that would probably cost more than the calls it avoids. I therefore work out the reach only from four live vehicles upward, and shorter lists keep the present path apart from one predictable branch per vehicle. Four is my estimate from counting operations and not a measurement, so it is a named constant that can be tuned. A static_assert keeps it within VEHICLE_LIVE_CAPACITY, since a larger value would silently disable the shortcut.

Take an area centred at the origin with identity orientation, half extents of 2048 on each axis and four live vehicles. A vehicle at (40960, 0, 0) goes through AreaActivate_IsPointInside today and is not counted. With the reach, the squared limit is 3 times 2048 squared times 1.01, about 12.7 million, while the squared distance is about 1678 million. The vehicle is skipped without a call, and the count is the same.

Two nearer points show the other side. A vehicle at (3000, 0, 0) has a squared distance of 9 million, so it stays within the reach, and the exact test turns it away because 3000 is more than 2048. A vehicle exactly on the corner (2048, 2048, 2048) has a squared distance of 12582912, which is below the limit even though it is as far out as a box point can be. It reaches the exact test, which includes the bounds and counts it as before.

When no AreaActivate can be obtained, box is null, no reach is computed, and AreaActivate_Contains decides for each vehicle as it does now. Accumulation is also unchanged: record->count continues from the value it held on entry. The closing comment currently mentions only a missing list, so I extend it to cover an empty one. No signature changes, so the registration and the existing test that calls Vehicle_CriteriaTest with an area task and a record are unaffected.

A test should place at least four vehicles on the live list, since fewer never use the reach. It should pin down a far vehicle, one between the box and the sphere, one on a corner and one at the centre, for both an axis-aligned and a turned area. A second case should use an all-zero orientation with distant vehicles and expect every one to be counted. A third should start from a non-zero count with an empty list and expect that count back.

@@ -39,6 +39,15 @@
 // Pi / 360 converts degrees to radians and halves the angle in one multiplication: 90 degrees
 // becomes about 0.785, which is 45 degrees in radians.
 constexpr double VEHICLE_HALF_DEGREE = 3.14159265358979323846 / 360.0;
+// The criterion works out an area's reach only for at least this many live vehicles: for fewer,
+// checking the area's axes costs more than the box tests it saves.
+constexpr int VEHICLE_REACH_MIN_VEHICLES = 4;
+static_assert(VEHICLE_REACH_MIN_VEHICLES <= VEHICLE_LIVE_CAPACITY, "a full live list must use the reach");
+// How far the dot products of an area's axes may be from those of a pure rotation.
+constexpr float VEHICLE_REACH_AXIS_TOLERANCE = 0.001f;
+// Widens the squared reach by more than that tolerance and the single precision of the box test
+// can add up to, so that a point the box test accepts is never beyond the reach.
+constexpr double VEHICLE_REACH_SLACK = 1.01;
 
 // The cast holds only while the QTask is the very first thing inside Vehicle, at the start of its
 // nested physics member. Nothing may be placed in front of it.
@@ -82,6 +91,40 @@
 // survive. The amount must equal what Vehicle_SaveKeyframeHandler advances the destination by.
 void Vehicle_SaveKeyframeSize(QTask*, void* data) {
     if (AnimKeyframeSize* size = static_cast<AnimKeyframeSize*>(data)) size->size += int32_t(sizeof(VehicleKeyframe));
+}
+
+/*
+Vehicle_GetAreaReach: the squared distance from the area's centre beyond
+which no point lies in its box, that is the squared length of its half
+extents and a little more. False, with nothing written, when the area's axes
+are not those of a rotation: an all-zero orientation holds every point, so
+no distance rules a point out.
+*/
+bool Vehicle_GetAreaReach(const AreaActivate* box, double* reachSquared) {
+    const float* m = box->orientation.m;
+    for (int i = 0; i < 3; i++) {
+        // The axes are the columns. Each is checked for unit length and against the one after it,
+        // which covers all three pairs.
+        const int n = (i + 1) % 3;
+        const Vec3 axis = {m[i], m[i + 3], m[i + 6]};
+        const Vec3 next = {m[n], m[n + 3], m[n + 6]};
+        // Written as negated comparisons so that a NaN also ends here.
+        if (!(std::fabs(Vec3_Dot(axis, axis) - 1.0f) <= VEHICLE_REACH_AXIS_TOLERANCE)) return false;
+        if (!(std::fabs(Vec3_Dot(axis, next)) <= VEHICLE_REACH_AXIS_TOLERANCE)) return false;
+    }
+    const Vec3& half = box->halfExtents;
+    const double lengthSquared = double(half.x) * half.x + double(half.y) * half.y + double(half.z) * half.z;
+    *reachSquared = lengthSquared * VEHICLE_REACH_SLACK;
+    return true;
+}
+
+// Computed in place, without a call, because it runs for every live vehicle of every asking area.
+// A NaN position is not beyond the reach and is left to the box test.
+inline bool Vehicle_IsBeyondReach(const Vec3d& point, const Vec3d& centre, double reachSquared) {
+    const double dx = point.x - centre.x;
+    const double dy = point.y - centre.y;
+    const double dz = point.z - centre.z;
+    return dx * dx + dy * dy + dz * dz > reachSquared;
 }
 
 }  // namespace
@@ -436,14 +479,21 @@
     AreaActivateCount* record = static_cast<AreaActivateCount*>(data);
     if (record == nullptr) return 0;
     const QTaskList* list = Vehicle_GetLiveList();
-    // The area passed in takes precedence; the record's own area is used when there is none.
-    const AreaActivate* box = AreaActivate_FromTask(area != nullptr ? area : record->area);
-    if (list != nullptr) {
+    // Areas ask every step, so the area is not even resolved when there is no vehicle to count.
+    if (list != nullptr && list->count > 0) {
+        // The area passed in takes precedence; the record's own area is used when there is none.
+        const AreaActivate* box = AreaActivate_FromTask(area != nullptr ? area : record->area);
+        double reachSquared = 0.0;
+        const bool hasReach = box != nullptr && list->count >= VEHICLE_REACH_MIN_VEHICLES &&
+                              Vehicle_GetAreaReach(box, &reachSquared);
         for (int i = 0; i < list->count; i++) {
             // Everything on the live list is taken to be a Vehicle without a check, so nothing
             // else may be added to that registry.
             const Vehicle* vehicle = reinterpret_cast<const Vehicle*>(list->items[i]);
             const Vec3d& position = vehicle->physics.rigid.model.base.obj.position;
+            // Most vehicles are far from the area and are dismissed by their distance alone. One
+            // within the reach may still be outside the box, which the test below decides.
+            if (hasReach && Vehicle_IsBeyondReach(position, box->position, reachSquared)) continue;
             // Only the vehicle's position is tested, not its extent, so one that merely overlaps
             // the edge is not counted. When no AreaActivate can be obtained, the record itself
             // decides through AreaActivate_Contains.
@@ -453,6 +503,6 @@
         }
     }
     // The count continues from what the record already held: 2 before the call and one vehicle
-    // inside return 3. Without a live list it comes back unchanged.
+    // inside return 3. Without a live list, or with an empty one, it comes back unchanged.
     return record->count;
 }
